Fitting a list box's horizontal scroll range reads each item as UTF-16, converts it to UTF-8, then converts it straight back just to measure it. That is wasted work on a long list. If an allocation fails during that walk, the list's device context is never released. The rules for reading an item's text and its owned data are also tangled into the functions that need them, the data rule twice. Please rework how list items are read and measured so that these problems go away. Results for callers must stay exactly as they are today.

The weak spot is ListBoxFitHorizontalExtent. For every item it calls ListBoxText, which asks the list box for UTF-16 text, copies it into a fresh std::wstring and converts it to UTF-8. The loop then passes that UTF-8 to WideFromUtf8, because GetTextExtentPoint32W wants UTF-16 again. Both conversions cancel out, and the text being measured is the text the list box handed over in the first place.

The same function also holds a device context by hand. It calls GetDC at the top, selects the list's font, walks the items, and only after the loop restores the earlier font and calls ReleaseDC. The loop body builds strings, and building a string can throw std::bad_alloc. If that happens, control leaves the function without reaching either SelectObject or ReleaseDC, so the context stays taken and still has the list's font selected.

The double conversion exists because ListBoxText is the one function that knows how to read an item's text: ask for LB_GETTEXTLEN, size a buffer with room for the terminator, send LB_GETTEXT, and trust the count actually copied. That knowledge is locked behind a UTF-8 interface. I want it in a small internal helper, ReadItemText, that stops at UTF-16. ListBoxText can then convert once for its callers, and the measuring loop need not convert at all.

ReadItemText takes the buffer from its caller and returns a std::wstring_view into it, or std::nullopt when either message fails. The buffer only ever grows. The price is a view that is valid only until the next read into the same buffer, so the helper's comment has to say that. Both users are safe: ListBoxText reads once, and the loop finishes measuring an item before it reads the next.

A simpler route would be to leave ListBoxText alone and copy its two messages into the loop. I reject that because the details about the terminator and the copied count would then live in two places. Another route is a try block around the loop that releases the context. PaintSession in this file already ties a device context to an object's lifetime, so a class with a destructor follows an existing pattern and needs no second cleanup path.

That class is ListBoxRuler. Its constructor gets the context and selects the font reported by WM_GETFONT, and its destructor puts the previous font back before ReleaseDC, the same order as now. A null context skips both steps. When the list reports no font, nothing is selected and nothing is restored, so the context's default font is still what gets measured. Copying is deleted, since a copy would release the context twice.

The lifetime needs some care. Today ReleaseDC runs before LB_SETHORIZONTALEXTENT is sent, and that message may well make the list box update its scroll bar. If the ruler were a local of ListBoxFitHorizontalExtent, the context would still be held during that message. I therefore put the walk into its own function, WidestItem, so that the ruler is gone by the time the extent is sent.

WidestItem returns std::optional<int> because two outcomes must stay distinct. When GetDC gives nothing, the present function returns 0 and sends no message, so the list keeps whatever extent it had. When the list is empty, it sends an extent of 0 and returns 0. A plain int would merge these cases, and a failed GetDC would start wiping the scroll range.

Take a list with the single item "é", and suppose the font makes it 7 pixels wide and SM_CXEDGE is 2. Today LB_GETTEXTLEN gives 1, a two-character buffer is filled, the text becomes 2 bytes of UTF-8, goes back to 1 wide character, measures 7, and the extent is 7 + 4 = 11. In the new form the one wide character is measured directly from the buffer, and the extent is again 11. ListBoxText for that item still returns 2, its length in UTF-8 bytes.

Now take three items of 120, 80 and 60 characters. Today each one gets its own wide buffer, of 121, 81 and 61 characters, then a UTF-8 string and then another wide string. With a shared buffer, the first read sizes it to 121 characters and the other two fit without growing it. If an allocation did fail on a later, longer item, the ruler's destructor would still return the context as the exception passes.

One difference is possible in principle. The conversions replace half of a surrogate pair with U+FFFD, so the round trip could measure a replacement character where the list box holds something else. ListBoxInsert fills the list through WideFromUtf8, which yields well-formed text, so items added that way measure the same. For any other text, measuring what the list box actually holds is the more faithful answer.

The owned data has the same tangle on a smaller scale. ListBoxSetOwnedData and ListBoxData each send LB_GETITEMDATA, each treat zero and LB_ERR as "no holder", and each cast the number to a std::shared_ptr<void> pointer. I put that rule into HolderOf, which returns null for no holder. The setter can then simply delete the previous pointer, since deleting null does nothing, and it must still do so only after the new holder is stored.

The index checks in those two functions stay where they are. They cannot be left to the messages, because LB_SETITEMDATA takes an index of -1 as meaning all items, which would give several items one holder and free it more than once. The contract of HolderOf is therefore an index already checked. The CListBox wrappers test the list for null and pass the results on, so no caller needs to change.

Tests should pin down that nothing moves for callers. An empty list should give an extent of 0, and a list with items should give the widest text plus twice SM_CXEDGE, with a short item placed after a long one so that leftovers in the shared buffer would show up. ListBoxText on a bad index should return LB_ERR and leave the caller's string untouched. Replacing an item's data should release the old object exactly once and make ListBoxData return the new address.

@@ -1,6 +1,9 @@
 // Windows, controls, menus and painting, over the system's calls.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/windows_text.h"
 #include "dialog_layer/win32/win32_backend.h"
@@ -144,6 +147,42 @@
     return AppendMenuW(menu, entry.flags, entry.id, WideFromUtf8(entry.text).c_str()) != FALSE;
 }
 
+namespace {
+
+// Reads an item's text as the list box holds it, in UTF-16; nothing if the list box refuses. The
+// view lies in the buffer, so it is good only until the buffer is used again. The buffer grows
+// and never shrinks: a walk over many items that shares one buffer seldom allocates.
+std::optional<std::wstring_view> ReadItemText(Window list, int index, std::wstring& buffer) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    // One more than the text, for the terminating zero that the list box writes.
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (buffer.size() < needed) {
+        buffer.resize(needed);
+    }
+    const LRESULT copied =
+        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data()));
+    if (copied < 0) {
+        return std::nullopt;
+    }
+    // The buffer may still hold the end of a longer text, so the count copied sets the length.
+    return std::wstring_view(buffer.data(), static_cast<std::size_t>(copied));
+}
+
+// The holder that ListBoxSetOwnedData stored with the item, still owned by the item; null when it
+// has none. The caller has checked the index.
+std::shared_ptr<void>* HolderOf(Window list, int index) {
+    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    if (data == 0 || data == LB_ERR) {
+        return nullptr;
+    }
+    return reinterpret_cast<std::shared_ptr<void>*>(data);
+}
+
+}  // namespace
+
 int ListBoxCount(Window list) {
     return static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
 }
@@ -160,17 +199,12 @@
 // Returns the length in UTF-8 bytes, not characters: a lone "é" gives 2. On failure the caller's
 // text is left as it was.
 int ListBoxText(Window list, int index, std::string& text) {
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-    if (length < 0) {
+    std::wstring buffer;
+    const std::optional<std::wstring_view> wide = ReadItemText(list, index, buffer);
+    if (!wide) {
         return LB_ERR;
     }
-    std::wstring wide(static_cast<std::size_t>(length) + 1, L'\0');
-    const LRESULT copied =
-        SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(wide.data()));
-    if (copied < 0) {
-        return LB_ERR;
-    }
-    text = Utf8FromWide(std::wstring_view(wide.data(), static_cast<std::size_t>(copied)));
+    text = Utf8FromWide(*wide);
     return static_cast<int>(text.size());
 }
 
@@ -199,7 +233,7 @@
         return false;
     }
     // The dialog procedure frees the holder at WM_DELETEITEM.
-    const LRESULT previous = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
+    std::shared_ptr<void>* const previous = HolderOf(list, index);
     // The holder belongs to this function until the list box has taken it: if storing fails it is
     // freed on return, and the item keeps its previous data.
     auto holder = std::make_unique<std::shared_ptr<void>>(std::move(data));
@@ -209,10 +243,8 @@
     }
     holder.release();
     // The old holder goes only after the new one is in place, so the item never points at freed
-    // memory. Zero means that the item had none.
-    if (previous != 0 && previous != LB_ERR) {
-        delete reinterpret_cast<std::shared_ptr<void>*>(previous);
-    }
+    // memory. Null means that the item had none, and deleting null does nothing.
+    delete previous;
     return true;
 }
 
@@ -222,38 +254,87 @@
     if (index < 0 || index >= ListBoxCount(list)) {
         return nullptr;
     }
-    const LRESULT data = SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(index), 0);
-    if (data == 0 || data == LB_ERR) {
-        return nullptr;
-    }
-    return reinterpret_cast<std::shared_ptr<void>*>(data)->get();
-}
-
-int ListBoxFitHorizontalExtent(Window list) {
-    const HDC dc = GetDC(list);
-    if (dc == nullptr) {
-        return 0;
-    }
-    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
-    // A fresh device context does not carry the control's font, so widths would be wrong without
-    // selecting it. With no font set, the context's default is measured.
-    const HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const std::shared_ptr<void>* const holder = HolderOf(list, index);
+    return holder != nullptr ? holder->get() : nullptr;
+}
+
+namespace {
+
+// Measures text in a list box's font. It holds the list's device context for as long as it lives,
+// so the context is released on every way out, an exception included.
+class ListBoxRuler {
+public:
+    explicit ListBoxRuler(Window list) : list_(list), dc_(GetDC(list)) {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // A fresh device context does not carry the control's font, so widths would be wrong
+        // without selecting it. With no font set, the context's default is measured.
+        const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(list, WM_GETFONT, 0, 0));
+        if (font != nullptr) {
+            before_ = SelectObject(dc_, font);
+        }
+    }
+    ~ListBoxRuler() {
+        if (dc_ == nullptr) {
+            return;
+        }
+        // The context gets its earlier font back before it is released.
+        if (before_ != nullptr) {
+            SelectObject(dc_, before_);
+        }
+        ReleaseDC(list_, dc_);
+    }
+    // A copy would release the same context twice.
+    ListBoxRuler(const ListBoxRuler&) = delete;
+    ListBoxRuler& operator=(const ListBoxRuler&) = delete;
+
+    // False when the system gave no context; nothing can be measured then.
+    bool ready() const { return dc_ != nullptr; }
+
+    // In pixels; 0 for a text that the system fails to measure.
+    int Width(std::wstring_view text) const {
+        SIZE size{};
+        if (GetTextExtentPoint32W(dc_, text.data(), static_cast<int>(text.size()), &size) == FALSE) {
+            return 0;
+        }
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    Window list_;
+    HDC dc_;
+    HGDIOBJ before_ = nullptr;
+};
+
+// The width of the widest item, 0 for an empty list; nothing when the list cannot be measured.
+// Items that cannot be read are passed over.
+std::optional<int> WidestItem(Window list) {
+    const ListBoxRuler ruler(list);
+    if (!ruler.ready()) {
+        return std::nullopt;
+    }
     int widest = 0;
+    std::wstring buffer;
     const int count = ListBoxCount(list);
     for (int i = 0; i < count; ++i) {
-        std::string text;
-        if (ListBoxText(list, i, text) < 0) continue;
-        const std::wstring wide = WideFromUtf8(text);
-        SIZE size{};
-        if (GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) != FALSE) {
-            widest = std::max(widest, static_cast<int>(size.cx));
-        }
-    }
-    // The context gets its earlier font back before it is released.
-    if (before != nullptr) SelectObject(dc, before);
-    ReleaseDC(list, dc);
+        if (const std::optional<std::wstring_view> text = ReadItemText(list, i, buffer)) {
+            widest = std::max(widest, ruler.Width(*text));
+        }
+    }
+    return widest;
+}
+
+}  // namespace
+
+int ListBoxFitHorizontalExtent(Window list) {
+    // The device context is released again before the list box hears of its new extent.
+    const std::optional<int> widest = WidestItem(list);
+    if (!widest) {
+        return 0;
+    }
     // The list box draws its items from a small left margin.
-    const int extent = widest > 0 ? widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
+    const int extent = *widest > 0 ? *widest + 2 * GetSystemMetrics(SM_CXEDGE) : 0;
     // A widest text of 120 pixels and an edge of 2 give 124. An empty list gives 0, which leaves
     // nothing to scroll.
     SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
